A folder picture can come out with empty quadrants although the folder holds enough readable movies to fill them. This happens when some of the first four matching files cannot be read: later files are not tried in their place, and four unreadable files at the start leave the plain folder picture. An unreadable file should cost the picture nothing as long as the folder still has another matching movie to offer. A cancelled request should also stop the search through the folder promptly, because that search may now run much further.

composeFolderPicture works in two separate phases. It first walks the folder and collects paths into samples, and this walk ends as soon as samples holds four entries. It then loops over that fixed list, grabs each movie and draws it into quadrant q. Whether a file can be read becomes known in the second phase, when grab.failed is set, and by then the directory iterator no longer exists. The limit of four therefore counts candidates, while the picture needs four samples that can be drawn.

The existing comments describe both halves of this. One says that q is not advanced for an unreadable sample, so the next sample takes its quadrant. The other says that such a sample is not replaced by a fifth file. Together they mean that the pictures move up, but the gap reappears at the end. The class's header promises that a sample whose file cannot be read leaves its quadrant to the next one, and a reader would expect that to hold for the fifth file too.

Take a folder with six matching files that the iterator delivers as a.swf to f.swf, where a.swf and b.swf cannot be opened. Today samples holds a, b, c and d. The first two grabs fail, c.swf lands in quadrant 0 and d.swf in quadrant 1, and quadrants 2 and 3 show the bare folder. The files e.swf and f.swf are readable but are never considered. If the unreadable files were a to d, the result would be the plain folder picture.

Unreadable entries are not exotic. A file may lack read permission, or it may vanish between the scan and the grab. With showHidden the filter also includes QDir::System, which on Unix lets the iterator report broken symbolic links, and these can carry a matching extension. A handful of them in one place is enough to blank the picture of an otherwise healthy folder.

The cure is to join the two phases, so that the folder is read one sample at a time for as long as a quadrant is free. I put the search for the next matching file into a small helper, nextSample, which advances a QDirIterator and returns a path, or an empty string when there is nothing more to take. The loop in composeFolderPicture then runs while q is below the number of corners and ends early on an empty path. For the six files above, c, d, e and f now fill quadrants 0 to 3.

I considered raising the limit of the first phase, for instance to eight candidates, but that only moves the problem to folders with more unreadable files. Collecting every matching path first would be correct, yet it would walk a folder of many thousands of entries completely even when its first four movies are fine. Reading on demand keeps the cheap case cheap: with four readable samples at the front, the walk ends after the fourth match, as it does today.

Testing readability during the scan, with QFileInfo::isReadable, is another tempting route. It would duplicate a decision that the frame source already makes, and the two could disagree, because a permission query is not the same as opening the file. A file could also disappear after the query. The grab result is the only reliable answer, so the loop should react to it directly.

The rules for what counts as a sample must stay exactly as they are. A name containing a question mark and a directory are still passed over, an empty suffix never matches, and the upper-cased suffix with its dot must be in extensions. I move these conditions into isSampleFile unchanged, so that nextSample contains only the walking. The filters for hidden and system files also keep their values, and the order of the samples is still the order in which the iterator delivers them.

Cancellation needs more care than before. At present cancelled is asked before each grab, but not during the scan, so a folder with 50,000 files and no match is walked to its end even after a stop. Since a folder with many unreadable movies now makes the walk longer, nextSample asks before it takes each entry. A true answer returns the empty path, which ends the loop before another grab starts. An empty check still never cancels, because it is tested before it is called.

I do not cap the number of unreadable files that may be tried. At most four grabs can end without failed being set, so the movies that are actually loaded and rendered remain bounded by the number of quadrants. The unreadable ones should fail when the file is opened, and thus hardly touch their time budget. A broken or timed-out movie is different: it is readable, its placeholder takes a quadrant, and I keep that, because replacing it could cost another full time limit for every further file.

The iterator now stays open while movies are being grabbed. The folder may change during that time, but a file that disappears merely gives a failed grab and is skipped like any other unreadable one. On some platforms an open directory handle can delay the removal of the folder for the duration of the grabs. I accept that, since each grab opens a file in the same folder anyway.

A path that is not a folder must still give the plain picture. The current code achieves this by leaving samples empty, whereas the new code returns target directly after the conversion to RGB32 and before a QPainter is opened on it. The pixels are the same in both cases, since nothing would have been drawn. The comment at the top of the file and the one beside the deadline also need adjusting, because both should fit a search that can go beyond the first four matches.

A test should use a frame source that counts its calls and reports readable as false for the first two. With six matching files it should see six calls and four filled quadrants, and with six readable files exactly four calls. Counting calls is safer than naming files, because the directory order is not guaranteed. A further case should pass a check that always answers true and expect no call to the source and the plain folder picture.

@@ -1,9 +1,10 @@
 /*
  * Produces the pictures for movies and sub-folders at one thumbnail size. A movie goes to the
  * frame source under a time limit, and whatever comes back, a frame or the drawn placeholder, is
- * fitted into the thumbnail box. A folder picture starts from the base folder image and sends the
- * first matching files through the same movie grab, one quadrant each. The methods change no
- * member, so one grab does not influence the next.
+ * fitted into the thumbnail box. A folder picture starts from the base folder image and sends
+ * matching files through the same movie grab, one quadrant each, until the quadrants are full or
+ * the folder has no more files; unreadable files are passed over. The methods change no member, so
+ * one grab does not influence the next.
  */
 #include "thumbs/thumbgrabber.h"
 
@@ -16,6 +17,36 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// True when the file may serve as a sample on a folder picture: its upper-cased extension with the
+// dot is in `extensions`.
+bool isSampleFile(const QFileInfo& info, const QStringList& extensions)
+{
+    if (info.fileName().contains(QLatin1Char('?')) || info.isDir())
+        return false;
+    const QString suffix = info.suffix();
+    return !suffix.isEmpty() && extensions.contains(QLatin1Char('.') + suffix.toUpper());
+}
+
+// Moves `it` on to the next sample file and returns its path. Returns an empty string when the
+// folder has no further sample or `cancelled` answers true; the check is asked before every entry,
+// because a big folder may hold few samples or none.
+QString nextSample(QDirIterator& it, const QStringList& extensions, const TCancelCheck& cancelled)
+{
+    while (it.hasNext()) {
+        if (cancelled && cancelled())
+            break;
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        if (isSampleFile(info, extensions))
+            return info.filePath();
+    }
+    return QString();
+}
+
+} // namespace
 
 TThumbGrabber::TThumbGrabber(QSize thumbSize, TFrameSource source) : m_thumbSize(thumbSize), m_source(std::move(source))
 {}
@@ -53,7 +84,8 @@
     TGrabResult result;
     if (m_source) {
         // The deadline is created for each call, so every sample of a folder picture gets the full
-        // budget again.
+        // budget again. A folder picture may try any number of unreadable files, but those should
+        // fail at the open and hardly touch the budget.
         const TMovieFrame frame = m_source(path, m_thumbSize, QDeadlineTimer(m_budgetMs), cancelled);
         result.failed = !frame.readable;
         if (frame.loaded) {
@@ -81,36 +113,27 @@
 QImage TThumbGrabber::composeFolderPicture(const QString& folderPath, const QStringList& extensions, bool showHidden,
                                            const TCancelCheck& cancelled) const
 {
-    QStringList samples;
-    if (QFileInfo(folderPath).isDir()) {
-        QDir::Filters filters = QDir::Files | QDir::NoDotAndDotDot;
-        if (showHidden)
-            filters |= QDir::Hidden | QDir::System;
-        QDirIterator it(folderPath, filters);
-        // The scan stops at the fourth match, so a sample that later proves unreadable is not
-        // replaced by a fifth file.
-        while (samples.size() < 4 && it.hasNext()) {
-            it.next();
-            const QFileInfo info = it.fileInfo();
-            const QString name = info.fileName();
-            if (name.contains(QLatin1Char('?')) || info.isDir())
-                continue;
-            const QString suffix = info.suffix();
-            if (!suffix.isEmpty() && extensions.contains(QLatin1Char('.') + suffix.toUpper()))
-                samples << info.filePath();
-        }
-    }
+    QImage target = baseFolderPicture(m_thumbSize.width()).convertToFormat(QImage::Format_RGB32);
+    // A path that is no folder gets the plain picture.
+    if (!QFileInfo(folderPath).isDir())
+        return target;
 
-    QImage target = baseFolderPicture(m_thumbSize.width()).convertToFormat(QImage::Format_RGB32);
+    QDir::Filters filters = QDir::Files | QDir::NoDotAndDotDot;
+    if (showHidden)
+        filters |= QDir::Hidden | QDir::System;
+    // The folder is read on demand, only as far as it takes to fill the quadrants.
+    QDirIterator it(folderPath, filters);
     const TFolderQuadrants quadrants = folderQuadrantsFor(m_thumbSize.width());
     QPainter painter(&target);
     int q = 0;
-    for (const QString& sample : samples) {
-        if (q > 3 || (cancelled && cancelled()))
+    while (q < static_cast<int>(quadrants.corners.size())) {
+        const QString sample = nextSample(it, extensions, cancelled);
+        if (sample.isEmpty())
             break;
         const TGrabResult grab = grabMovie(sample, cancelled);
         // q is not advanced here: if the first sample is unreadable, the second one lands in
-        // quadrant 0. A broken or timed-out movie does use up a quadrant, with its placeholder.
+        // quadrant 0, and the search goes on past the fourth match while a quadrant is free. A
+        // broken or timed-out movie does use up a quadrant, with its placeholder.
         if (grab.failed)
             continue;
         const QImage picture = fitIntoBox(grab.picture, quadrants.size);
